A LinkServer goes on listening after its socket file has been deleted, for example by a cleaner that sweeps old files from /tmp. From then on nobody can reach it: senders get "no partner" although the program is running, and only a restart helps. We want a listening server to notice that its socket file is gone and to become reachable again by itself within a few seconds. A connection that is already open must survive this. If something else has appeared at the path in the meantime, it must be left alone, as listen does today.

LinkServer::listen treats the socket file as something that has to be right once. It resolves the path, takes a lock, probes what is at the path, and then lets QLocalServer listen there. After the newConnection signal is connected and m_server is set, the function returns true and nothing looks at the path again.

That is a gap because a Unix socket and its name in the file system are separate things. If the name is unlinked, the listening descriptor stays valid and QLocalServer::isListening still says true, but no new client can connect. The link directory may be /tmp/vantobel-<uid>/ when XDG_RUNTIME_DIR is not set, and /tmp is exactly where periodic cleaners delete old files. A tray that runs for weeks is a likely victim.

Take user id 1000 and a server that listens in /tmp/vantobel-1000/. With the present lines, once the file is deleted, linkExecute finds no socket and returns 282, which is kLinkNoPartner, for as long as the process lives. With the new lines, a check that runs every 2000 ms sees that lstat fails with ENOENT, listens on the path again, and the next linkExecute can return 0.

The check must be cheap and must not disturb a server that is well. probeSocketFile is the wrong tool for the regular look, because it connects, so a healthy server would receive an empty connection from itself at every check. I therefore add socketFileMissing, which only calls lstat and reports true for ENOENT. Any other outcome, including a different lstat error, means that the server leaves the path alone.

Once the file is known to be missing, the server needs the same care as at the start: lock, probe, listen. Another process may be starting on the same path at that moment, and the existing comment explains that Qt renames its socket over whatever is there. Copying that sequence would invite the two copies to drift apart, so I move it into claimSocketPath, which both listen and the repair call. The rules for Missing, Stale, Live and Foreign stay as they are.

The two callers differ in how long they may wait for the lock. listen keeps its 2000 ms, now under the name kListenLockWaitMs. The repair runs from a timer in the event loop, where blocking for two seconds would probably freeze the user interface, so it passes 0 and gives up at once if the lock is taken. The next check tries again, so nothing is lost by being impatient.

The obvious repair would be to call listen again from the timer, but that starts with close, which destroys the QLocalServer. Sockets from nextPendingConnection are children of the server object, so a client in the middle of sending its command would be cut off. Instead, claimSocketPath calls close and then listen on the same QLocalServer. The accepted sockets keep their parent and go on, and the socket options and the newConnection connection stay in force too.

The order inside claimSocketPath matters. QLocalServer::close removes the file under its own name, so it has to run before the new listen, otherwise it would delete the fresh socket. It also has to run after the probe: if the path turns out to be Live or Foreign, the function returns false and the server has not been touched. On the first call from listen the server is not listening yet, so close does nothing there.

QLocalServer::close has one more effect that I have to respect: it deletes connections that Qt has accepted but that nobody has taken yet. Such connections can exist if a command handler runs a nested event loop while others wait in the queue. restoreSocketFile therefore returns early while hasPendingConnections is true, and a later check does the work once they have been taken.

A cleaner can also remove the emptied folder. Then the old path is useless, because neither the lock file nor the socket can be created in it. For this reason restoreSocketFile asks linkSocketPath(topic) again instead of reusing the stored path, since that function probably makes the private folder under /tmp when it is missing. If the answer is a different path, following it is right, because the player asks the same function. An empty answer means that there is no private folder now, and the server waits for the next check.

If the new QLocalServer::listen fails after the old one is closed, for instance because the disk is full, isListening becomes false, which is then the truth. The remembered path changes only on success, so the missing file is still missing at the next check and the attempt is repeated. Polling has a small cost, but one lstat every two seconds is hardly measurable.

I also consider QFileSystemWatcher on the directory. It would react faster, but it fires for the .listening lock file as well, so a failed repair would trigger itself over and over, and it loses its watch when the directory is deleted. Touching the socket file regularly would keep some cleaners away, but it would not help after any other deletion. A QTimer is already used in this code and handles all of these cases in the same simple way.

The timer becomes a child of the QLocalServer, so it needs no new member and the class declaration stays as it is. When close resets m_server, the timer goes with it, and a closed server cannot bring its socket back. Because that dependency is easy to overlook, I note it in a comment at the reset. The lambda keeps its own modifiable copy of the path, which starts as the one that listen used.

A test should delete the socket file of a listening server, let the event loop run for a little more than 2000 ms, and then expect that a command arrives. A second test should open a connection, send half a frame, delete the file, wait for the repair and send the rest within the default stall time of 5000 ms; the command must still be received. A third should put an ordinary file in place of the socket and check that it is unchanged after several checks. Finally, after close the socket file must not come back.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a listening server looks whether its socket file is still in place.
+constexpr int kSocketFileCheckMs = 2000;
+// How long listen waits for another server that is just starting on the same path.
+constexpr int kListenLockWaitMs = 2000;
 
 enum class SocketFile { Missing, Stale, Live, Foreign };
 
@@ -46,29 +51,21 @@
     return err == ECONNREFUSED ? SocketFile::Stale : SocketFile::Live;
 }
 
-struct PendingCommand {
-    QByteArray buffer;
-    bool done = false;
-};
-
-} // namespace
-
-LinkServer::LinkServer(QObject* parent) : QObject(parent) {}
-
-LinkServer::~LinkServer() {
-    close();
-}
-
-bool LinkServer::listen(const QString& topic) {
-    close();
-    const QString path = linkSocketPath(topic);
-    if (path.isEmpty())
-        return false;
+// True when nothing is at the path. Only looks at the name: probeSocketFile connects,
+// which would hand a healthy server an empty connection at every check.
+bool socketFileMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the server listen on the path, unless the path belongs to someone else.
+// A server that listens already is moved there; its accepted connections stay open.
+bool claimSocketPath(QLocalServer& server, const QString& path, int lockWaitMs) {
     // Qt puts the socket in place by renaming over the path, which would silently
     // replace a server that started a moment ago; the lock makes probe and listen one step.
     QLockFile guard(path + QStringLiteral(".listening"));
     guard.setStaleLockTime(0);
-    if (!guard.tryLock(2000))
+    if (!guard.tryLock(lockWaitMs))
         return false;
     switch (probeSocketFile(path)) {
     case SocketFile::Missing:
@@ -82,11 +79,59 @@
         // Never take over another live server, nor delete a file that is not a socket.
         return false;
     }
+    // Closing removes the file under the server's name, so it must come before listening.
+    server.close();
+    return server.listen(path);
+}
+
+// Puts the socket file back when it was deleted under a listening server, as cleaners
+// of /tmp do: the server would live on, but no client could find it. What cannot be
+// done now is left to the next check.
+void restoreSocketFile(QLocalServer& server, const QString& topic, QString& path) {
+    if (!socketFileMissing(path))
+        return;
+    // Closing would delete the connections that still wait to be taken.
+    if (server.hasPendingConnections())
+        return;
+    // The folder may be gone as well, so ask for the path anew, as the clients do.
+    const QString current = linkSocketPath(topic);
+    if (current.isEmpty())
+        return;
+    if (claimSocketPath(server, current, 0))
+        path = current;
+}
+
+struct PendingCommand {
+    QByteArray buffer;
+    bool done = false;
+};
+
+} // namespace
+
+LinkServer::LinkServer(QObject* parent) : QObject(parent) {}
+
+LinkServer::~LinkServer() {
+    close();
+}
+
+bool LinkServer::listen(const QString& topic) {
+    close();
+    const QString path = linkSocketPath(topic);
+    if (path.isEmpty())
+        return false;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path))
+    if (!claimSocketPath(*server, path, kListenLockWaitMs))
         return false;
     connect(server.get(), &QLocalServer::newConnection, this, &LinkServer::acceptPending);
+
+    // The check belongs to the server object, so it ends when that is closed.
+    auto* check = new QTimer(server.get());
+    connect(check, &QTimer::timeout, server.get(),
+            [raw = server.get(), topic, current = path]() mutable {
+                restoreSocketFile(*raw, topic, current);
+            });
+    check->start(kSocketFileCheckMs);
     m_server = std::move(server);
     return true;
 }
@@ -97,6 +142,7 @@
     // Disconnect first: closing deletes the pending sockets, whose handlers must not run.
     m_server->disconnect(this);
     m_server->close();
+    // Takes the check of the socket file along, so that the file does not come back.
     m_server.reset();
 }
 
